Several checks in the filer tests can pass on results that are wrong. The table of extended values beyond double compares zeros without looking at their sign, and a failing row is hard to identify. Strings that are written and read back are not checked for unread bytes, and an empty wide string is never read back. The short read cases leave out most fixed-width types, and the refused write says nothing about what the stream kept. Please tighten these tests so that such mistakes in the stored format show up. The filer itself should stay as it is.

The purpose of these tests is to pin down a stored format, so a check that accepts a wrong result is a defect in itself. I find several places where the assertion is weaker than the property it is meant to guard. They share one cause: the test looks at the returned value with an ordinary comparison and stops there.

The clearest case is the table of extended values that a double cannot hold exactly. Its loop ends with `EXPECT_EQ(ExtendedToDouble(bytes), c.expected)`, which uses floating-point equality, and under that equality 0.0 and -0.0 are the same value. Three rows expect 0.0, so for those rows the sign of the result is not tested at all.

Take the row with mantissa 0x8000000000000000 and sign-exponent 0x0001. The value is positive and far below the smallest double, so the result should be 0.0. If the conversion returned -0.0, the present line would compare -0.0 with 0.0 and pass. With an additional comparison of `std::signbit`, the same result gives true against an expected false, and the row fails.

I considered comparing bit patterns through `std::bit_cast` instead. That is just as strict, but a failure would print two large integers where a double is far easier to read. A value comparison followed by a sign comparison says which of the two went wrong, and none of the expected values here is a NaN, so equality is otherwise sound.

The same table has a second weakness, because its trace message is `c.mantissa`. Five rows share the mantissa 0x8000000000000000, so a failure in any of them is labelled 9223372036854775808. The expected value in the failure message helps a little, but two of those five rows both expect 0.0. Giving each row a name, and tracing that name, settles the question and lets the trailing comments become part of the message.

While the rows are being named, the table should also cover what the sign check makes worthwhile. Today the only negative row is the one that overflows to negative infinity. I want a negative tie, a negative subnormal and negative zero itself, so that a conversion which rounds correctly but loses the sign is caught. I leave out negative values that underflow to zero: the header only promises zeros there and does not state their sign.

The upper limit of double deserves the same care. The present overflow rows use exponent 0x7FFE, which is nowhere near the boundary. At exponent 0x3FFF + 1023, the mantissa 0xFFFFFFFFFFFFF800 is exactly the largest double, 0xFFFFFFFFFFFFFBFF still rounds down to it, and 0xFFFFFFFFFFFFFC00 is a tie whose even neighbour is infinity. These results follow from the documented rule of rounding to nearest with ties to even.

At the lower limit, I add a value just above half of the smallest double, which must round up to that double, and a value just below the smallest normal double, which must carry into it. The first complements the existing row at exactly half, which goes to zero. The second tests the step from subnormal to normal, where an encoding mistake is easy to make.

Negative zero also belongs in the table of typed values, because that is where the stored bytes are compared. As a double it is seven zero bytes and 0x80, and as an extended it is nine zero bytes and 0x80. The reading function has to check `std::signbit` as well, since comparing with 0.0 alone would repeat the mistake I am fixing.

The string tests have a different gap. They write, compare bytes, rewind and compare the text, but they do not ask whether the reader used up the whole record. A reader that returned "abc" and left the position one byte short would pass, although every later value in a real file would then be out of step. Checking that `Remaining()` is 0 after the read closes this for the short texts, the longest text and the wide strings. I also add a text with a zero byte in the middle, because a counted string must not end there.

For wide strings, the empty value is written and its four bytes are compared, but it is not read back, so I add that step. The existing sample has three characters that take one 16-bit unit each, so a count of characters and a count of units come out equal. U+1D11E separates the two: it must be stored with count 2, followed by 34 D8 1E DD.

The short read cases cover only `Int32` and `Extended` among the fixed-width types. Each reader has its own width, and one that ignored a short count would return a partly filled value. I give the other fixed-width readers a stream that is one byte too short, and the wide string a count of three bytes. The documented contract is exactly the requested bytes or `EReadError` with "Stream read error", so the existing loop serves them unchanged.

The refused write has a comment that says the `Int32` gets one of its four bytes stored, yet nothing verifies it. With room for three bytes, the stream should hold 1, 0 and 7, and I assert that. The opposite boundary matters too: with room for exactly six bytes, both values must be accepted, and only the next byte may raise `EWriteError`. Without this, a filer that treated a full stream as an error would go unnoticed.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values come from the documented format, the documented rounding rule or plain arithmetic, so I expect them to hold with the filer as it is. That still has to be confirmed by running the suite, and if a row fails, the conversion or the filer is the place to look before the expectation is touched.

@@ -107,6 +107,23 @@
        [](TKBFiler& f) { f.WriteExtended(-2.5); },
        [](TKBFiler& f) { EXPECT_EQ(f.ReadExtended(), -2.5); },
        {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+      // -0.0 compares equal to 0.0, so these two check the sign as well as the value.
+      {"Double -0.0",
+       [](TKBFiler& f) { f.WriteDouble(-0.0); },
+       [](TKBFiler& f) {
+         const double value = f.ReadDouble();
+         EXPECT_EQ(value, 0.0);
+         EXPECT_TRUE(std::signbit(value));
+       },
+       {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"Extended -0.0",
+       [](TKBFiler& f) { f.WriteExtended(-0.0); },
+       [](TKBFiler& f) {
+         const double value = f.ReadExtended();
+         EXPECT_EQ(value, 0.0);
+         EXPECT_TRUE(std::signbit(value));
+       },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,33 +184,46 @@
   // is 0x400. A mantissa ending in 0x400 is halfway between 0 and 1 units and goes to 0, the even
   // one; 0xC00 is halfway between 1 and 2 and goes to 2, giving 1 + 2^-51.
   struct Case {
+    const char* name;  // many rows share a mantissa, so only the name tells them apart
     uint64_t mantissa;
     uint16_t signExponent;
     double expected;
   } cases[] = {
-      {0x8000000000000400, 0x3FFF, 1.0},                       // 1 + 2^-53: tie, to even
-      {0x8000000000000401, 0x3FFF, 1.0 + std::ldexp(1, -52)},  // just above the tie
-      {0x8000000000000C00, 0x3FFF, 1.0 + std::ldexp(1, -51)},  // tie, to even upwards
-      {0xFFFFFFFFFFFFFFFF, 0x3FFF, 2.0},                       // carry into the exponent
-      {0x8000000000000000, 0x7FFE, std::numeric_limits<double>::infinity()},
-      {0x8000000000000000, 0xFFFE, -std::numeric_limits<double>::infinity()},
-      {0x8000000000000000, 0x0001, 0.0},  // far below the smallest double
-      {0x8000000000000000, 0x3FFF - 1074, std::numeric_limits<double>::denorm_min()},
+      {"1 + 2^-53, tie to even", 0x8000000000000400, 0x3FFF, 1.0},
+      {"just above the tie", 0x8000000000000401, 0x3FFF, 1.0 + std::ldexp(1, -52)},
+      {"tie to even upwards", 0x8000000000000C00, 0x3FFF, 1.0 + std::ldexp(1, -51)},
+      {"negative tie to even upwards", 0x8000000000000C00, 0xBFFF, -1.0 - std::ldexp(1, -51)},
+      {"carry into the exponent", 0xFFFFFFFFFFFFFFFF, 0x3FFF, 2.0},
+      // The tie above the largest double goes to the even neighbour, which is infinity.
+      {"largest double", 0xFFFFFFFFFFFFF800, 0x3FFF + 1023, std::numeric_limits<double>::max()},
+      {"below the tie above the largest", 0xFFFFFFFFFFFFFBFF, 0x3FFF + 1023, std::numeric_limits<double>::max()},
+      {"tie above the largest", 0xFFFFFFFFFFFFFC00, 0x3FFF + 1023, std::numeric_limits<double>::infinity()},
+      {"far above the largest", 0x8000000000000000, 0x7FFE, std::numeric_limits<double>::infinity()},
+      {"far above, negative", 0x8000000000000000, 0xFFFE, -std::numeric_limits<double>::infinity()},
+      {"far below the smallest double", 0x8000000000000000, 0x0001, 0.0},
+      {"smallest double", 0x8000000000000000, 0x3FFF - 1074, std::numeric_limits<double>::denorm_min()},
       // Subnormal results round once, half to even, in units of the smallest double.
-      {0xC000000000000000, 0x3FFF - 1074, 2 * std::numeric_limits<double>::denorm_min()},  // 1.5 units
-      {0xC000000000000000, 0x3FFF - 1075, std::numeric_limits<double>::denorm_min()},      // 0.75 units
-      {0x8000000000000000, 0x3FFF - 1075, 0.0},                                            // 0.5 units
-      {0x0000000000000000, 0x0000, 0.0},
+      {"1.5 units", 0xC000000000000000, 0x3FFF - 1074, 2 * std::numeric_limits<double>::denorm_min()},
+      {"0.75 units", 0xC000000000000000, 0x3FFF - 1075, std::numeric_limits<double>::denorm_min()},
+      {"-0.75 units", 0xC000000000000000, 0x8000 + 0x3FFF - 1075, -std::numeric_limits<double>::denorm_min()},
+      {"just above 0.5 units", 0x8000000000000001, 0x3FFF - 1075, std::numeric_limits<double>::denorm_min()},
+      {"0.5 units", 0x8000000000000000, 0x3FFF - 1075, 0.0},
+      {"carry from subnormal to normal", 0xFFFFFFFFFFFFFFFF, 0x3FFF - 1023, std::numeric_limits<double>::min()},
+      {"zero", 0x0000000000000000, 0x0000, 0.0},
+      {"negative zero", 0x0000000000000000, 0x8000, -0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mantissa);
+    SCOPED_TRACE(c.name);
     uint8_t bytes[kExtendedSize];
     // Shifting puts the low byte first whatever the byte order of the machine. The sign and
     // exponent follow in bytes 8 and 9, with the sign as the top bit of byte 9.
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(c.mantissa >> (8 * i));
     bytes[8] = static_cast<uint8_t>(c.signExponent);
     bytes[9] = static_cast<uint8_t>(c.signExponent >> 8);
-    EXPECT_EQ(ExtendedToDouble(bytes), c.expected);
+    const double value = ExtendedToDouble(bytes);
+    EXPECT_EQ(value, c.expected);
+    // Several rows expect a zero, and a zero of the wrong sign would pass the line above.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
   }
 }
 
@@ -207,13 +237,18 @@
       {"", {0x00, 0x00}},
       {"abc", {0x03, 0x00, 'a', 'b', 'c'}},
       {"\xE9t\xE9", {0x03, 0x00, 0xE9, 't', 0xE9}},  // cp1252 bytes stand as they are
+      // The length alone ends the text, so a zero byte inside it is an ordinary byte.
+      {std::string("a\0b", 3), {0x03, 0x00, 'a', 0x00, 'b'}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto filer = Filer();
     filer->WriteString(c.text);
     EXPECT_EQ(StreamBytes(*filer), c.bytes);
     filer->SetPosition(0);
     EXPECT_EQ(filer->ReadString(), c.text);
+    // The right text is not enough: the reader must also stop exactly behind it.
+    EXPECT_EQ(filer->Remaining(), 0);
   }
 }
 
@@ -242,6 +277,7 @@
   EXPECT_EQ(bytes[1], 0x7F);
   filer->SetPosition(0);
   EXPECT_EQ(filer->ReadString(), text);
+  EXPECT_EQ(filer->Remaining(), 0);
 
   // One byte more does not fit; nothing at all is written.
   auto other = Filer();
@@ -260,10 +296,23 @@
   EXPECT_EQ(StreamBytes(*filer), (Bytes{3, 0, 0, 0, 'a', 0, 0xE9, 0, 0xAC, 0x20}));
   filer->SetPosition(0);
   EXPECT_EQ(filer->ReadWideString(), u"a\u00E9\u20AC");
+  EXPECT_EQ(filer->Remaining(), 0);
+
+  // U+1D11E is one character but two units, D834 and DD1E. The count must be 2, which a count of
+  // characters would get wrong.
+  auto pair = Filer();
+  pair->WriteWideString(u"\U0001D11E");
+  EXPECT_EQ(StreamBytes(*pair), (Bytes{2, 0, 0, 0, 0x34, 0xD8, 0x1E, 0xDD}));
+  pair->SetPosition(0);
+  EXPECT_EQ(pair->ReadWideString(), u"\U0001D11E");
+  EXPECT_EQ(pair->Remaining(), 0);
 
   auto empty = Filer();
   empty->WriteWideString(u"");
   EXPECT_EQ(StreamBytes(*empty), (Bytes{0, 0, 0, 0}));
+  empty->SetPosition(0);
+  EXPECT_EQ(empty->ReadWideString(), u"");
+  EXPECT_EQ(empty->Remaining(), 0);
 
   auto negative = Filer({0xFB, 0xFF, 0xFF, 0xFF, 0x41});  // count -5
   EXPECT_EQ(negative->ReadWideString(), u"");
@@ -284,6 +333,17 @@
       // A count of 2^31-1 units must be refused before any buffer is made.
       {"wide string claiming a huge count", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, [](TKBFiler& f) { f.ReadWideString(); }},
       {"Extended from nine bytes", Bytes(9, 0), [](TKBFiler& f) { f.ReadExtended(); }},
+      // The other fixed widths, each one byte short.
+      {"UInt8 from nothing", {}, [](TKBFiler& f) { f.ReadUInt8(); }},
+      {"Boolean from nothing", {}, [](TKBFiler& f) { f.ReadBoolean(); }},
+      {"Int16 from one byte", {1}, [](TKBFiler& f) { f.ReadInt16(); }},
+      {"UInt16 from one byte", {1}, [](TKBFiler& f) { f.ReadUInt16(); }},
+      {"UInt32 from three bytes", {1, 2, 3}, [](TKBFiler& f) { f.ReadUInt32(); }},
+      {"Single from three bytes", {1, 2, 3}, [](TKBFiler& f) { f.ReadSingle(); }},
+      {"Int64 from seven bytes", Bytes(7, 0), [](TKBFiler& f) { f.ReadInt64(); }},
+      {"Amount from seven bytes", Bytes(7, 0), [](TKBFiler& f) { f.ReadAmount(); }},
+      {"Double from seven bytes", Bytes(7, 0), [](TKBFiler& f) { f.ReadDouble(); }},
+      {"wide string with a cut count", {3, 0, 0}, [](TKBFiler& f) { f.ReadWideString(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +370,16 @@
   } catch (const EWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
+  // What fitted is in the stream: the Int16 and the low byte of the Int32.
+  EXPECT_EQ(StreamBytes(filer), (Bytes{1, 0, 7}));
+
+  // With room for exactly six bytes both values fit. Filling the stream is no error; only the
+  // byte after that is.
+  TKBFiler exact(std::make_unique<FullStream>(6));
+  exact.WriteInt16(1);
+  EXPECT_NO_THROW(exact.WriteInt32(7));
+  EXPECT_THROW(exact.WriteUInt8(9), EWriteError);
+  EXPECT_EQ(StreamBytes(exact), (Bytes{1, 0, 7, 0, 0, 0}));
 }
 
 TEST(FilerTest, DetachStreamHandsTheStreamOver) {
